The carousel tests only ever build tiles whose moves take the default 0.3 s, so an Animator that ignored a motion's own duration would still pass. Let a test tile have a different move time, and check that a slower move really lasts longer.

The tile helper registers four motions for "Index" through addMotion and passes the parameter name, the value and the slot. It leaves out the fourth argument of addMotion, seconds, which defaults to Animator::kDefaultMoveSeconds, or 0.3. Any tile made by the helper therefore moves at the default speed. If Animator dropped the given duration and always used 0.3 s, a test built on this helper could not tell the difference.

I give tile a second parameter, seconds, with Animator::kDefaultMoveSeconds as its default, and pass it on to addMotion. Calls such as tile("tile") then register the same motions as before. The alternative is to call addMotion by hand inside one test, but that repeats the rectangle setup and the slot loop just to change one number. The comment above the class says that 15 frames make up the 0.3 s a move takes. That is no longer true of every tile, so the comment has to mention the exception.

The new test moves two tiles to slot 3 in the same frames, one with the default time and one with 0.6 s. Today both tiles could only get 0.3 s, so after idle(15) both would be at x 250. With the parameter, the default tile is at x 250 after those 15 frames, while the slow one is between 0 and 250 and isMoving() is still true. Having the default tile beside it shows that the slow tile is late because of its own duration, and not because the clock ran slowly.

I do not pin an exact halfway position, because that would tie the test to the easing curve, which this test is not about. For the arrival I run 17 more frames, 32 in all or 0.64 s. The two frames beyond 0.6 s keep rounding in the summed frame times from deciding the result. At that point the test expects the position and scale of slot 3 exactly, and isMoving() to be false, so a move that never finishes fails as well.

@@ -9,12 +9,12 @@
 
 // Tiles here move between four poses chosen by an integer parameter, and the later tests move
 // focus among controls by direction. Both are driven by frames of 0.02 s through idle, so 15
-// frames make up the 0.3 s a move takes. Animator tests read the pose back from the tile's
-// rectangle. Focus tests lay out controls, run a frame and then follow ui().focused() through
-// navigate, submit and pointer use.
+// frames make up the 0.3 s a move takes unless tile is given another time. Animator tests read the
+// pose back from the tile's rectangle. Focus tests lay out controls, run a frame and then follow
+// ui().focused() through navigate, submit and pointer use.
 class Carousel : public UiTest {
  protected:
-  Animator& tile(const std::string& name) {
+  Animator& tile(const std::string& name, float seconds = Animator::kDefaultMoveSeconds) {
     GameObject& o = scene().createObject(name, &canvasObject->transform());
     // The tile is centred on the canvas, so the slots' positions are offsets from the middle and
     // not from a corner.
@@ -22,7 +22,7 @@
     Animator& a = o.addComponent<Animator>();
     // Each value of Index from 0 to 3 gets the slot of the same number; other values have no
     // motion.
-    for (int i = 0; i < 4; ++i) a.addMotion("Index", i, kSlots[i]);
+    for (int i = 0; i < 4; ++i) a.addMotion("Index", i, kSlots[i], seconds);
     return a;
   }
   static UiPose pose(Animator& a) { return a.gameObject().getComponent<UIRect>()->pose(); }
@@ -62,6 +62,22 @@
   Time::setTimeScale(1);
   idle(15);
   EXPECT_EQ(pose(a).anchoredPosition, kSlots[3].anchoredPosition);
+}
+
+TEST_F(Carousel, MoveLastsAsLongAsItsMotionSays) {
+  Animator& usual = tile("usual");
+  Animator& slow = tile("slow", 0.6f);
+  usual.setInteger("Index", 3);
+  slow.setInteger("Index", 3);
+  idle(15);  // 0.3 s: the default move is over, the slow one is not
+  EXPECT_EQ(pose(usual).anchoredPosition, kSlots[3].anchoredPosition);
+  EXPECT_GT(pose(slow).anchoredPosition.x, 0);
+  EXPECT_LT(pose(slow).anchoredPosition.x, 250);
+  EXPECT_TRUE(slow.isMoving());
+  idle(17);  // 0.64 s in all, two frames to spare for rounding
+  EXPECT_EQ(pose(slow).anchoredPosition, kSlots[3].anchoredPosition);
+  EXPECT_EQ(pose(slow).scale, kSlots[3].scale);
+  EXPECT_FALSE(slow.isMoving());
 }
 
 TEST_F(Carousel, HiddenTileEntersFromItsHiddenSlot) {
